The NF-e import tests say too little about which purchase an item belongs to. The test that imports two invoices of one supplier only counts the stored items, so an item filed under the wrong invoice, or with a wrong cost or total, would pass there. The tests for a newly added supplier and for a CPF issuer check the purchase's supplier but not that of its items. Please cover these points. Also add a case where a second supplier delivers products already stored: stock adds up, and the product keeps its first supplier.

In the test with two invoices of one supplier, the checks just before the stock of A1 are three totals: two records in COMPRAS, four in MOVENTRA and three in PRODUTO. The total of four says that no item is missing or extra. It does not say which invoice each item was stored under, nor what cost and total it carries.

The same gap appears where a supplier is new. One test expects FORNECE to be 42 in the purchase, and the CPF test compares com.FORNECE with the supplier's code. Both stop at the purchase. An item has its own FORNECEDOR and NUMERONOTAF, and CHAVE_01 of MOVENTRA groups items by these fields among others. A purchase with the right supplier and items with the wrong one would therefore be a broken document that these two places let through.

Suppose the import stored A1 of the second invoice under number 123 instead of 124. MOVENTRA.records() would still be 4, and the present line would pass. With the items read per invoice, number 123 would give three entries and number 124 only the one for C3, so both comparisons would fail and the output would show where A1 went. When the import is right, number 123 gives "A1 1.5000 15.00" and "B2 2.1250 6.38", while number 124 gives "A1 1.6000 8.00" and "C3 2.1250 6.38".

I want one small reader, itemsOf, which takes a supplier and an invoice number and returns the matching items as a QStringList. Comparing a whole list proves the count, the order and the contents at once, and a failure prints both lists. Separate checks after each MOVENTRA.next() would need several lines per item in every test, and they would not notice a surplus item unless another check counted them.

Each entry holds the product code, the unit cost and the total. The cost is written with four decimals because PRECOCUSTO is declared 11, 4, and the total with two because VALORTOTAL is declared 11, 2. At those widths no stored digit is rounded away, so 2.125 appears as 2.1250 and a wrong fourth decimal would still show. I leave the quantity out. How it is stored for a product with a packing size still has to be checked, and the cost and total already tell the two A1 items apart.

I could read through CHAVE_01 with setEqual, but that key also needs the stock room and the series, and it allows duplicates. The order within equal keys would then be one more assumption. Record order is enough here, since the test folder holds few items, and it should return them in the order in which they were added. The filter on FORNECEDOR and NUMERONOTAF is plain to read.

The tests should not assume which code a new supplier gets in an empty file. For that reason supplierCode looks it up through CHAVE_03 by tax number, as the CPF test does. It has to use EXPECT and not ASSERT because it returns a value, and it returns 0 when the supplier is not found, so the comparison that follows should fail as well. In the test that expects 42 I pass 42 directly, because the code is exactly what that test is about. In the CPF test the code comes from com.FORNECE, which has just been compared with the supplier.

The case with a second supplier deserves a test of its own. The neighbouring test imports an invoice of another supplier, but there the import fails as a duplicate and the dump must be unchanged, so it says nothing about a success. I give the second invoice number 124, which keeps it clear of that duplicate, and replace the CNPJ. The products stay A1 and B2, so FORNECE must hold two records and PRODUTO must also stay at two.

In that test A1 receives 10 from each invoice, so its stock must be 20, and its CODIGOFORNE must still be the code of the first supplier. The two codes must also differ, since otherwise the CODIGOFORNE check would prove nothing. Each supplier's items are then read under its own invoice number, and both lists equal the items of the sample text. This separates the supplier that a product keeps from the supplier that an item records, which is easy to confuse when a product is found rather than added.

Both readers work on the shared record buffers, so a call replaces whatever FORNECE.rec() or MOVENTRA.rec() held before. I therefore place the calls where no later check depends on those buffers. In the first test they come before the product is read, and in the two supplier tests they come last. The existing checks stay as they are, including the totals, because the total of four still catches an extra item stored under a number that no test asks for. Nothing in the import itself has to change.

@@ -56,6 +56,38 @@
     return FORNECE.next() ? FORNECE.rec().ENDERECOR.text() : QString();
 }
 
+// The code of the supplier stored with this tax number; 0, after a failed check, if there is none.
+quint32 supplierCode(const QString &taxNumber)
+{
+    auto &forn = FORNECE.rec();
+    forn.clear();
+    forn.CPFCGC = taxNumber;
+    const bool found = FORNECE.get(forn.CHAVE_03);
+    EXPECT_TRUE(found) << taxNumber.toStdString();
+    return found ? forn.CODIGOFORNE.operator quint32() : 0;
+}
+
+// The items stored for one invoice of a supplier, in record order, each as its product code, unit
+// cost and total. The decimals are those of the fields, so no stored digit is rounded away.
+QStringList itemsOf(quint32 supplier, quint32 number)
+{
+    QStringList items;
+    auto &move = MOVENTRA.rec();
+    MOVENTRA.setRecordOrder();
+    while (MOVENTRA.next())
+        if (move.FORNECEDOR == supplier && move.NUMERONOTAF == number)
+            items << QStringLiteral("%1 %2 %3")
+                         .arg(move.CODIGOPRODUTO.clipped(), move.PRECOCUSTO.value().toString(4),
+                              move.VALORTOTAL.value().toString(2));
+    return items;
+}
+
+// What itemsOf gives for the sample text with its items unchanged.
+QStringList sampleItems()
+{
+    return {QStringLiteral("A1 1.5000 15.00"), QStringLiteral("B2 2.1250 6.38")};
+}
+
 // The second invoice differs in number, street, A1's quantity and price, and the code and name of
 // its second item. The first brings A1 and B2, the second A1 and C3, so four items are stored but
 // only three products.
@@ -77,6 +109,11 @@
     EXPECT_EQ(COMPRAS.records(), 2);
     EXPECT_EQ(MOVENTRA.records(), 4);
     EXPECT_EQ(PRODUTO.records(), 3);
+    // Each invoice keeps its own items, A1 at the price of that invoice.
+    const quint32 supplier = supplierCode(QStringLiteral("11222333000181"));
+    EXPECT_EQ(itemsOf(supplier, 123), sampleItems());
+    EXPECT_EQ(itemsOf(supplier, 124), (QStringList{QStringLiteral("A1 1.6000 8.00"),
+                                                   QStringLiteral("C3 2.1250 6.38")}));
     // A1 in both: stock summed, the second price.
     ASSERT_TRUE(getProduct(1, QStringLiteral("A1")));
     // 10 from the first invoice and 5 from the second. The cost is replaced and not averaged: 1.50
@@ -377,6 +414,7 @@
     EXPECT_EQ(forn.CODIGOFORNE, 42u);
     // Read without positioning the file first: the buffer still holds the purchase just imported.
     EXPECT_EQ(COMPRAS.rec().FORNECE, 42u);
+    EXPECT_EQ(itemsOf(42, 123), sampleItems()); // the items carry the new code too
 }
 
 TEST_F(NfeImportTest, CraftedIssuerWithCpfAndAnOlderLayoutWithItsDateAlone)
@@ -401,6 +439,7 @@
     EXPECT_EQ(com.FORNECE, forn.CODIGOFORNE.operator quint32());
     // makeDate takes month, day and year, so 2013-11-05 is written 11, 5, 2013.
     EXPECT_EQ(com.DATAEMISSAO, rt::makeDate(11, 5, 2013));
+    EXPECT_EQ(itemsOf(com.FORNECE.operator quint32(), 123), sampleItems());
 }
 
 // The supplier differs, so the check for an invoice already imported finds nothing, and it is the
@@ -428,6 +467,28 @@
         << result.message.toStdString();
     EXPECT_TRUE(result.message.endsWith(QStringLiteral(" Nada foi importado.")));
     EXPECT_EQ(dump(), before); // the new supplier is gone too
+}
+
+// The second supplier delivers the same two products under another number. The products are found
+// and keep the supplier that first brought them, while the items name the one who delivered.
+TEST_F(NfeImportTest, AnotherSuppliersInvoiceAddsStockAndLeavesTheProductsSupplier)
+{
+    ASSERT_TRUE(import(write(QStringLiteral("a.xml"), nfeText().toUtf8())).imported());
+    QString text = nfeText();
+    text.replace(QStringLiteral("<nNF>123<"), QStringLiteral("<nNF>124<"));
+    text.replace(QStringLiteral("11222333000181"), QStringLiteral("44555666000177"));
+    ASSERT_TRUE(import(write(QStringLiteral("b.xml"), text.toUtf8())).imported());
+
+    EXPECT_EQ(FORNECE.records(), 2);
+    EXPECT_EQ(PRODUTO.records(), 2);
+    const quint32 first = supplierCode(QStringLiteral("11222333000181"));
+    const quint32 second = supplierCode(QStringLiteral("44555666000177"));
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(getProduct(1, QStringLiteral("A1")));
+    EXPECT_EQ(PRODUTO.rec().CODIGOFORNE, first);
+    EXPECT_EQ(PRODUTO.rec().ESTOQUEATUAL.value(), dec("20"));
+    EXPECT_EQ(itemsOf(first, 123), sampleItems());
+    EXPECT_EQ(itemsOf(second, 124), sampleItems());
 }
 
 TEST_F(NfeImportTest, TheStockRoomMustBeRegistered)
